On the 23- and 24-network layouts, the default root pinning is either SNAKE_NN alone or, with VELMORA_NO_ROOT_ROUTING set, nothing. Whoever wants another network, such as the containment one, pinned for whole searches has to change the program that builds the strategy.

Let the environment variable VELMORA_ROOT_ROUTES give the default pinned list for these two layouts, as network indices separated by commas. VELMORA_NO_ROOT_ROUTING still turns default pinning off, whatever the new variable holds. A value that is not such a list, or that names an index outside the layout, must fail construction with a clear std::runtime_error. Without the variable, today's defaults stay.

The constructor decides the initial pinned list in one place. When use_snake_ is true, which requires phase_containment and at least 23 weight paths, and VELMORA_NO_ROOT_ROUTING is absent, it stores a list holding only SNAKE_NN. So the environment offers a single on/off switch, and the content of the list is fixed in code. The 24-path layout also carries a massive network, and both layouts use containment, yet neither can be pinned by default.

The setter set_root_pinned already exists, and the bindings forward a list to it, so code that owns the strategy can pin what it likes after construction. That does not help someone running an existing program that never calls the setter. The on/off switch already serves that person through the environment, so the choice of routes belongs beside it, read at the same moment and under the same condition.

I keep the new variable to the layouts where use_snake_ is true. Those are the layouts that pin anything by default today, and a process may well build an unphased strategy next to a phased one. If the variable applied everywhere, a list containing 22 would be meaningless for a 19-path strategy, and I would have to either ignore it or refuse to build that strategy. Within the two snake layouts the meaning stays simple: the variable replaces the default list, and it does not add to it. A user who wants snake positions kept therefore includes 22 in the value.

The two variables can be set together, so one of them has to win. I let VELMORA_NO_ROOT_ROUTING win, because its presence alone means no default pinning today and existing setups may rely on that. In that case VELMORA_ROOT_ROUTES is not even read, so a malformed value does no harm while pinning is off.

For bad values I prefer an exception to a silent fallback. A pinned index that no position can select simply never matches, so a typing mistake would look like a working configuration while searches quietly ran unpinned. The parser therefore accepts only decimal indices from 0 up to one less than the number of weight paths, with a comma between them. The blend indices are refused by the same bound, which is right because the blend needs the unphased layout with 21 paths. An empty entry is an error too, and so is an empty value, since the off switch already covers the wish to pin nothing. The error is a std::runtime_error that quotes the value and gives the allowed range. It is thrown before load_route_networks runs, so a bad setting is reported without reading any weight file.

Parsing with std::from_chars suits this strictness. It does not skip leading spaces, it reports overflow through its error code, and it returns where it stopped, so I can check that the next character is either the end or a comma. A trailing comma leaves an empty range for the next round, which from_chars rejects by itself. Duplicates are kept as written, because membership is what matters and a repeated index does not change it.

Take 24 paths, phase_containment true and VELMORA_ROOT_ROUTES set to "21,22". The present code ignores the variable and stores a list with only 22; the new code stores 21 and 22, so positions routed to the containment network are pinned as well. With 23 paths and the value "23", the present code again stores 22, whereas the new code throws, because the valid range there is 0 to 22. With the variable unset, both store 22.

A test should set the variable around construction and compare root_pinned() for a single index and for two indices. It should also check that VELMORA_NO_ROOT_ROUTING still gives an empty list when both are set, that a 22-path phased strategy is unaffected, and that "22,", "x", an empty value and an index equal to the path count all throw. The constructor's comment in the header mentions only the existing variable, so it probably deserves a matching sentence later; the comment at the top of this file gets one now.

@@ -4,14 +4,19 @@
  * select_nn_idx classifies both sides' plans, then uses either the category tests or the
  * two-network holder test. Blend routes have no network of their own: route_network gives null and
  * composite_probs mixes two networks by a weight that grows with the holder's pips. A pinned list,
- * replaced whole by store and read by load, marks the routes root_pin_for reports.
+ * replaced whole by store and read by load, marks the routes root_pin_for reports. On the layouts
+ * with a snake network it starts as SNAKE_NN alone, or as the indices VELMORA_ROOT_ROUTES lists;
+ * VELMORA_NO_ROOT_ROUTING makes it start empty whatever the other variable holds.
  */
 #include "backgame_pair_strategy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backgame.h"
 #include "encoding.h"
@@ -20,6 +25,27 @@
 namespace orvane {
 
 namespace {
+
+// The value of VELMORA_ROOT_ROUTES: network indices below `networks`, separated by commas without
+// spaces ("21,22"). Anything else, an empty entry included, is a std::runtime_error: an index that
+// never matches would otherwise leave searches unpinned without a word.
+std::vector<int> parse_root_routes(std::string_view text, int networks) {
+    std::vector<int> routes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int idx = -1;
+        const auto [next, ec] = std::from_chars(p, end, idx);
+        const bool entry_ends = next == end || *next == ',';
+        if (ec != std::errc{} || !entry_ends || idx < 0 || idx >= networks)
+            throw std::runtime_error("VELMORA_ROOT_ROUTES must list network indices from 0 to " +
+                                     std::to_string(networks - 1) + " separated by commas, got \"" +
+                                     std::string(text) + "\"");
+        routes.push_back(idx);
+        if (next == end) return routes;
+        p = next + 1;  // past the comma; a trailing one leaves an empty entry, refused above
+    }
+}
 
 // A back game seen from its holder (the side the board is seen from).
 struct HolderStats {
@@ -80,9 +106,14 @@
     use_containment_ = phase_containment;
     use_snake_ = phase_containment && g >= 23;
     use_massive_ = phase_containment && g == 24;
-    // Snake positions are pinned at the root by default unless this environment variable is set.
-    if (use_snake_ && std::getenv("VELMORA_NO_ROOT_ROUTING") == nullptr)
-        root_pinned_.store(std::make_shared<const PinnedList>(PinnedList{SNAKE_NN}));
+    // Snake positions are pinned at the root by default. VELMORA_ROOT_ROUTES replaces that default
+    // with its own list; VELMORA_NO_ROOT_ROUTING turns default pinning off and wins over the list,
+    // which is then not read. A bad list throws here, before any weight file is read.
+    if (use_snake_ && std::getenv("VELMORA_NO_ROOT_ROUTING") == nullptr) {
+        const char* routes = std::getenv("VELMORA_ROOT_ROUTES");
+        root_pinned_.store(std::make_shared<const PinnedList>(routes != nullptr ? parse_root_routes(routes, g)
+                                                                                : PinnedList{SNAKE_NN}));
+    }
 
     // The callback builds the error text naming the failing index and its path.
     nets_ = load_route_networks(weight_paths, hidden_sizes, [&](int i) {
